The `reconnect` command always makes the alert, pattern and news feeds connect again, so recovering one stuck feed also interrupts the healthy ones. Let the page pass an optional `feed` argument: `all`, `alerts`, `patterns` or `news`. Without it, or with `all`, the command works as today. An unknown name is refused as an invalid argument, and naming a feed whose consumer has ended gives "channel closed".

Today `reconnect` never looks at `call.args`. It copies the settings, sends a `ReconnectConfig` to `reconnect_tx`, and then sends a `WsReconnectConfig` to `pattern_reconnect_tx` and to `news_reconnect_tx`. If just the news feed is stuck, the page has no way to say so, and the other two consumers are told to connect again as well. Each of those probably drops a working connection to do so, which can mean a short gap in alerts.

I add an optional `feed` argument to the existing command instead of binding one command per feed. The command table has a fixed array of names, and `bind` returns false for a name outside it, so new names would need a change there too. `arg_string_or` already takes a default for an absent or null key, so a page that sends no argument gets `all` and keeps the present order of sends. A wrong name goes through `arg_fault`, which gives the shell's usual invalid-arguments text, and the check runs before the settings are read or anything is queued.

The answer for an ended consumer needs some care. At present the results of the pattern and news sends are discarded, which is sensible when all three feeds are addressed: a missing news consumer should not fail the whole request. When the page names that one feed, however, resolving with null would claim a reconnect that cannot happen. I therefore keep the last send's result in `sent` and reject with "channel closed" when a single feed was named. For `all`, a closed alert queue still rejects before the other two sends, and closed pattern or news queues are still ignored. `sent` starts as true, so skipping the alert send does not trigger the alert check.

Take `{"feed": "news"}`. Under the present lines the argument is ignored and all three queues receive a configuration; under the new lines only `news_reconnect_tx` does, and the log reads "Manual reconnect requested (news)". With `{"feed": "candles"}` the present code again reconnects everything, while the new code rejects with a description starting "unknown feed `candles`" and queues nothing. With `{}` both versions send to all three and log "Manual reconnect requested (all consumers)".

Tests should pin down that an absent, null or `all` value reaches all three queues, that each single name reaches its own queue alone, and that an unknown name leaves the queues empty. They should also close the pattern or news receiver and compare the two outcomes: null for `all`, "channel closed" when that feed is named. A non-string value is refused by the argument reader. A raw bytes payload is probably refused there too, whereas `reconnect` ignores it today; I accept that, since such a call carries no meaning for this command.

@@ -108,7 +108,20 @@
   call.reply.resolve_null();
 }
 
+// The feed a manual reconnect is for: "all" unless the page names one.
+Result<std::string> read_feed_arg(const CommandArgs& args) {
+  auto feed = arg_string_or(args, "feed", "all");
+  if (!feed) return feed;
+  if (*feed != "all" && *feed != "alerts" && *feed != "patterns" && *feed != "news") {
+    return arg_fault(args, "feed", "unknown feed `" + *feed + "`, expected `all`, `alerts`, `patterns` or `news`");
+  }
+  return feed;
+}
+
 boost::asio::awaitable<void> reconnect(CommandContext ctx, CommandCall call) {
+  const auto feed = read_feed_arg(call.args);
+  if (refused(call, feed)) co_return;
+  const bool all = *feed == "all";
   // One copy under the lock (no structured bindings: g++ 12 mishandles
   // them in coroutines).
   std::pair<std::string, ReconnectConfig> copied = ctx.state->settings->read([](const RuntimeSettings& s) {
@@ -117,8 +130,9 @@
   });
   const std::string base = copied.first;
   ReconnectConfig alert = std::move(copied.second);
-  gui_logger()->info("Manual reconnect requested (all consumers)");
-  const bool sent = co_await ctx.state->reconnect_tx.send(std::move(alert));
+  gui_logger()->info("Manual reconnect requested ({})", all ? std::string("all consumers") : *feed);
+  bool sent = true;
+  if (all || *feed == "alerts") sent = co_await ctx.state->reconnect_tx.send(std::move(alert));
   if (!sent) {
     call.reply.reject("channel closed");
     co_return;
@@ -127,10 +141,20 @@
   // queues wait: a full queue must not stall every settings reader.
   const std::optional<std::string> key =
       ctx.state->settings->read([](const RuntimeSettings& s) { return s.api_key; });
-  WsReconnectConfig patterns{derive_ws_url(base, patterns_path), key};
-  (void)co_await ctx.state->pattern_reconnect_tx.send(std::move(patterns));
-  WsReconnectConfig news{derive_ws_url(base, news_path), key};
-  (void)co_await ctx.state->news_reconnect_tx.send(std::move(news));
+  if (all || *feed == "patterns") {
+    WsReconnectConfig patterns{derive_ws_url(base, patterns_path), key};
+    sent = co_await ctx.state->pattern_reconnect_tx.send(std::move(patterns));
+  }
+  if (all || *feed == "news") {
+    WsReconnectConfig news{derive_ws_url(base, news_path), key};
+    sent = co_await ctx.state->news_reconnect_tx.send(std::move(news));
+  }
+  // An ended pattern or news consumer fails the call only when the page
+  // asked for that feed by name.
+  if (!all && !sent) {
+    call.reply.reject("channel closed");
+    co_return;
+  }
   call.reply.resolve_null();
 }
 
